The GTK backend tests answer message boxes and the About box with simulated keys, but they never check that the user-interface thread still handles its own messages while such a window is open. A modal loop that served only GTK events would pass. The message box tests also ask only from another thread, although a box may be asked for on any thread. Please cover boxes asked for on the user-interface thread itself. For boxes and the About box alike, check that posted messages are handled before the window is answered. A failure must not hang the run.

The message box test asks for its box on a worker thread while the test's main thread runs `RunModalLoop`. A second thread plays the user: it waits for the window through `AnswerWindow` and presses the keys. The test then compares `nAnswer` with the expected value. The comment above it says the user-interface thread keeps running its loop while the box is shown, yet nothing in the test would notice if that were untrue.

The backend promises more than a correct answer. Its header says that modal boxes and dialogs run the program's own modal loop, which keeps both posted messages and GTK's events flowing. If a box iterated only GTK's events, the key press would still reach it and the answer would still be right. Messages posted to windows of that thread would simply pile up until the box closed, and in the real program that would mean late tray commands and late worker notifications.

The second gap is the calling thread. `MessageBox` may be called on any thread, and the backend treats the two situations differently: a call from another thread is carried over with `SendMessage`, while a call on the user-interface thread has no need of that. The present box test exercises only the first route, so the direct route rests on nothing but the About box, which is a dialog and not a message box.

The right moment to test message handling is when the window is known to be visible and has not been answered yet. Only `AnswerWindow` knows that moment, because it finds the window and then sends the keys. I therefore give it a `whileOpen` step that runs after the picture is taken and before `xdotool` sends the keys. A message posted earlier, from the test body, could be handled before the box appears and would prove nothing.

For the check itself I extend `HelperWnd`, which already lives on the user-interface thread and already receives `kDone` and `kGiveUp`. It gets a `kPing` message and a counter `nPings`. The counter is written in `WindowProc` on the user-interface thread and read on the simulated user's thread, so it is a `std::atomic<int>`. The existing `bDone` can stay a plain `bool`, since the loop that reads it runs on the same thread as the handler.

`TakesMessages` posts three pings, and it posts each one only after the previous one has been counted. A single message could be picked up by luck, for instance if it arrives just before the loop first goes idle. With one message at a time, the later ones normally find the thread waiting inside the GTK wait hook, so they also test that a posted message wakes it. Posting three at once would let one wake-up serve them all.

I considered `SendMessage` instead of a post and a counter, because it is synchronous and would need no polling. However, it waits until the window's thread has handled the message. If the modal loop did not handle messages, the simulated user would block there, never press a key, and the box would stay open for good. `PostMessage` with `WaitUntil` gives the same evidence with a limit of 5000 ms for each ping.

A failed check must not stop the simulated user either. `TakesMessages` returns false at the first ping that is not handled in time, and `AnswerWindow` presses the keys regardless of the outcome. The result goes into `bMessagesArrived`, which the test reads only after `user.join()`, so the plain `bool` is safe. The box is thus closed normally and the failure shows up as an ordinary expectation.

With a third test that needs a user, the thread body that calls `AnswerWindow` and posts `kGiveUp` when no window turns up would exist three times. I move it into `StartUser`, which returns the `std::thread`. It copies the title, the picture name and the keys into the thread, because callers pass temporaries such as `std::string("box-") + c.name`. It takes `helper`, `previous` and `bMessagesArrived` by reference, and each caller keeps those alive until it has joined.

The new test calls `AfxMessageBox` directly on the test's main thread and needs neither an asking thread nor an outer `RunModalLoop`. It belongs to the same `GtkMessageBox` suite, so it runs with every `BoxCase` that the suite is instantiated with. If the window never appears, `kGiveUp` makes the helper call `PostQuitMessage(1)`. That should end the box's modal loop, because `RunModalLoop` returns false when `WM_QUIT` arrives, and `DrainQueue` then clears the queue for the next test.

Its captions need care. `AnswerWindow` finds a window by its exact title, and the X server may list a closed window for a moment longer. `previous` protects only within one test, as each box test starts with an empty one. The new test therefore uses the prefix "Zavo test own thread " where the other uses "Zavo test ", and its pictures start with "box-own-thread-", so they do not overwrite the existing ones.

Take the `yesno_escape` case, with Escape as its key and `IDNO`, which is 7, as its answer, and suppose the box served only GTK events. Under the present lines, the key closes the box, `nAnswer` becomes 7, `kDone` then ends the outer loop, and the test passes. Under the new lines, the first `kPing` is posted while the box is open, `nPings` stays 0, and `TakesMessages` returns false after 5000 ms. The key is still pressed and `nAnswer` is still 7, but the expectation on `bMessagesArrived` fails and says why.

With the loop as the header describes it, the same case takes `nPings` from 0 to 3 before Escape is pressed. `bMessagesArrived` is then true and the answer is 7 on both routes. For the About box, each round of the loop over "Return" and "Escape" resets the flag and runs its own three pings on the same helper. Comparing with the count before each post, and not with a fixed number, keeps the second round correct even though the counter already stands at 3.

The existing expectations stay: the answer of each box, the result of `RunModalLoop`, `IDCANCEL` from `DoModal` and the close code 2. In the About test the `hHelper` variable goes away, because only the give-up message used it and `StartUser` now asks the helper for its handle. The handle is set by `CreateWnd` before the thread starts and nothing in these tests changes it while the user runs, so reading it from that thread is safe.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -99,23 +101,42 @@
     return out.substr(0, out.find('\n'));
 }
 
-// A window on the user-interface thread: learns when a worker is done, and ends every modal
-// loop (with WM_QUIT) when the simulated user could not answer, so a failure never hangs.
+// A window on the user-interface thread: learns when a worker is done, counts the pings that
+// reach it, and ends every modal loop (with WM_QUIT) when the simulated user could not answer,
+// so a failure never hangs.
 class HelperWnd : public CWnd {
 public:
-    static constexpr UINT kDone = WM_APP + 7, kGiveUp = WM_APP + 8;
+    static constexpr UINT kDone = WM_APP + 7, kGiveUp = WM_APP + 8, kPing = WM_APP + 9;
     bool bDone = false;
+    std::atomic<int> nPings{0};  // counted on the window's thread, read by the simulated user's
+
+    // For other threads: whether the window's thread handles posted messages now. Each ping is
+    // posted only after the one before was handled, so the later ones normally find the thread
+    // waiting again and must wake it.
+    bool TakesMessages()
+    {
+        for (int n = 0; n < 3; ++n) {
+            const int nBefore = nPings;
+            if (!PostMessage(GetSafeHwnd(), kPing, 0, 0)) return false;
+            if (!WaitUntil(5000, [&]() { return nPings > nBefore; })) return false;
+        }
+        return true;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kDone) bDone = true;
+        if (message == kPing) ++nPings;
         if (message == kGiveUp) PostQuitMessage(1);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
 // Like a user: waits for a new window with the title (not the one answered before, which the
-// server may still list for a moment), takes its picture, focuses it and presses the keys.
-bool AnswerWindow(const std::string& title, const std::string& picture, const std::string& keys, std::string& previous)
+// server may still list for a moment), takes its picture, runs whileOpen with the window still
+// unanswered, then focuses it and presses the keys.
+bool AnswerWindow(const std::string& title, const std::string& picture, const std::string& keys, std::string& previous,
+                  const std::function<void()>& whileOpen)
 {
     std::string window;
     const bool bFound = WaitUntil(15000, [&]() {
@@ -125,6 +146,7 @@
     if (!bFound) return false;
     previous = window;
     Tool("import -window root '" + ArtifactDir() + "/" + picture + ".png'");
+    whileOpen();
     Tool("xdotool windowfocus --sync " + window + " key --delay 50 " + keys);
     return true;
 }
@@ -135,6 +157,20 @@
     MSG msg;
     while (PeekMessage(msg)) {
     }
+}
+
+// The simulated user on a thread of its own: answers the window with the title, and before that
+// notes in bMessagesArrived whether messages posted to the helper were handled while the window
+// was open. Without a window it gives up through the helper. The caller joins the thread before
+// it reads bMessagesArrived or lets go of the helper.
+std::thread StartUser(HelperWnd& helper, const std::string& title, const std::string& picture, const std::string& keys,
+                      std::string& previous, bool& bMessagesArrived)
+{
+    return std::thread([=, &helper, &previous, &bMessagesArrived]() {
+        const bool bAnswered = AnswerWindow(title, picture, keys, previous,
+                                            [&]() { bMessagesArrived = helper.TakesMessages(); });
+        if (!bAnswered) PostMessage(helper.GetSafeHwnd(), HelperWnd::kGiveUp, 0, 0);
+    });
 }
 
 class GtkBackend : public ::testing::Test {
@@ -157,6 +193,7 @@
 
 // The box is asked for on another thread (as the scan dialog thread does): it is shown by the
 // user-interface thread, which keeps running its loop, and the caller waits for the answer.
+// Messages posted to the user-interface thread are handled while the box is open.
 TEST_P(GtkMessageBox, AskedOnAnotherThreadIsAnsweredThroughTheUserInterfaceThread)
 {
     const BoxCase& c = GetParam();
@@ -169,17 +206,36 @@
         nAnswer = AfxMessageBox(HWND_NONE, "Unable to load Twain Driver.", caption, c.nType);
         PostMessage(hHelper, HelperWnd::kDone, 0, 0);
     });
-    std::thread user([&]() {
-        std::string previous;
-        if (!AnswerWindow(caption, std::string("box-") + c.name, c.keys, previous)) {
-            PostMessage(hHelper, HelperWnd::kGiveUp, 0, 0);
-        }
-    });
+    std::string previous;
+    bool bMessagesArrived = false;
+    std::thread user =
+        StartUser(helper, caption, std::string("box-") + c.name, c.keys, previous, bMessagesArrived);
     EXPECT_TRUE(RunModalLoop(helper.bDone));
     asker.join();
     user.join();
     DrainQueue();
     EXPECT_EQ(nAnswer, c.nAnswer);
+    EXPECT_TRUE(bMessagesArrived) << "posted messages were not handled while the box was open";
+}
+
+// The box is asked for on the user-interface thread itself: the call returns with the answer, and
+// until then that thread still handles the messages posted to its windows. The caption differs
+// from the other test's, so that a box just closed there is never taken for this one.
+TEST_P(GtkMessageBox, AskedOnTheUserInterfaceThreadIsAnsweredWhileMessagesStillArrive)
+{
+    const BoxCase& c = GetParam();
+    HelperWnd helper;
+    ASSERT_TRUE(helper.CreateWnd("helper"));
+    const std::string caption = std::string("Zavo test own thread ") + c.name;
+    std::string previous;
+    bool bMessagesArrived = false;
+    std::thread user =
+        StartUser(helper, caption, std::string("box-own-thread-") + c.name, c.keys, previous, bMessagesArrived);
+    const int nAnswer = AfxMessageBox(HWND_NONE, "Unable to load Twain Driver.", caption, c.nType);
+    user.join();
+    DrainQueue();
+    EXPECT_EQ(nAnswer, c.nAnswer);
+    EXPECT_TRUE(bMessagesArrived) << "posted messages were not handled while the box was open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GtkMessageBox,
@@ -194,18 +250,16 @@
 {
     HelperWnd helper;
     ASSERT_TRUE(helper.CreateWnd("helper"));
-    const HWND hHelper = helper.GetSafeHwnd();
     std::string previous;
     for (const char* keys : {"Return", "Escape"}) {
-        std::thread user([&]() {
-            if (!AnswerWindow("About Zavo", std::string("about-box-") + keys, keys, previous)) {
-                PostMessage(hHelper, HelperWnd::kGiveUp, 0, 0);
-            }
-        });
+        bool bMessagesArrived = false;
+        std::thread user =
+            StartUser(helper, "About Zavo", std::string("about-box-") + keys, keys, previous, bMessagesArrived);
         CZavoAppAboutDlg dlg;
         EXPECT_EQ(dlg.DoModal(), static_cast<int>(IDCANCEL)) << keys;
         EXPECT_EQ(dlg.m_nCloseCode, 2) << keys;
         user.join();
+        EXPECT_TRUE(bMessagesArrived) << keys << ": posted messages were not handled while the dialog was open";
         DrainQueue();
     }
 }
